The full-disk tests for the attributes export, the transformer configuration and the decoder configuration always start with an old file in place, and they never look inside the file that a write with enough room produces. A writer that drops entries, or one that leaves a stray partial file when it fails on a first write, could therefore go unnoticed. Each of the three writers should also be tested where no file exists yet, with a failed write leaving the folder empty. After a successful write, the file should be shown to hold the values that the writer was given.

The present suite has one parameterized test, `ReportsTheFailureAndKeepsTheOldFile`. It puts the 12 bytes "the old file" at the path and hands the writer to `FullDiskTest::ExpectFullDiskLeavesFolder`. The operation it passes calls `GetParam().write(path)` and then returns true, whatever ended up on disk. A `Writer` carries only a name and that write function, so the test has no way to say what a correct file looks like.

That leaves two gaps. First, I know that the helper, after the failing runs, performs the operation once more with room enough and requires only that it answers true and that the folder has changed. The test itself never opens the result. Second, the path is always occupied, so a first write that fails is never tried. Leaving a partial file where there was none is just as bad as damaging an old one, because a later reader would take it for real.

The transformer writer shows the first gap well. It appends 40 entries, "id0" to "id39", and stores them. If `store` dropped the last entry but still reported write errors properly, the file would differ from "the old file", the operation would return true, and the present test would pass. With a read-back, `load` gives 39 entries where 40 are expected, and the size check fails. If instead entry 7 came back with another label, the size would match, but the comparison for index 7 would fail and name that index.

I put the read-back into `Writer` as a second function, `check`, because what counts as correct differs per writer. The two configurations have `load` functions, so they can be compared as values: the transformer entries one by one against an expected `Entry`, and the decoder configuration as a whole through its `operator==`. I write the expected values out in the checks instead of sharing the objects that were written. This repeats the count 40 and a few literals, but each writer stays a self-contained pair of functions that sit next to each other.

The export has no reader, since it produces rows for people and spreadsheets. For it I read the bytes and require every one of the 40 values to occur. I deliberately do not pin the column layout, the order or the descriptions, because those depend on the dictionary and belong in tests of the exporter. The search is still precise enough: the value for 1 begins "label 1 of" and the value for 11 begins "label 11 of", so neither can stand in for the other. The values are plain ASCII without semicolons, so quoting or encoding should not get in the way either.

The call to the helper moves into the fixture as `ExpectOnlyWholeFiles`, so that both tests run the same steps and then the same check. The alternative is to repeat the lambda and the read-back in each test, and then the two could drift apart. The existing test keeps its setup and its assertions on the old file, and the helper still receives the same folder, path and operation. It only gains the read-back at the end.

The helper can stop early, and that matters now that something runs after it. It skips the test where no file size limit can be set, and it may also end on a fatal assertion. In both cases control returns to the caller, and the path may hold the old file or nothing at all. Checking the contents then would add misleading failures to a skipped or already failed test. The fixture therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, and calls `check` only otherwise.

The new test, `ReportsTheFailureAndLeavesNoNewFile`, passes a path in the still empty temporary folder. Since the helper compares the folder before and after each failed write, an empty folder at the start means it must be empty after every refusal. A leftover temporary file or a partial target would both show up. The exporter promises that a failure leaves what was there before, which includes nothing. The two configurations promise to keep an old file, and they probably write beside the path in the same manner, so I expect them to pass as well.

What the suite should pin down afterwards is therefore threefold for each writer: a failure keeps an old file, a failure creates nothing where nothing was, and a success yields a file with the values that went in. The comment at the top describes only the first of these, so it has to mention the empty folder and the contents too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The files of the data-object library that replace others, on a full disk: each writer, with the
 // disk filling at the start of its file and in its last 300, 100 and 1 bytes, reports the failure
-// and leaves the old file and the folder around it as they were.
+// and leaves the old file and the folder around it as they were, or the folder empty where there
+// was no file yet. With room enough, the file holds the values that the writer was given.
 #include "Keel/tests/FullDiskTestSupport.h"
 
 #include "Tessera/AttributesDictionary.h"
@@ -29,6 +30,8 @@
 {
     const char* name;
     std::function<void(const QString& path)> write;
+    // Expects the file at the path to hold what write puts there.
+    std::function<void(const QString& path)> check;
 };
 
 void PrintTo(const Writer& writer, std::ostream* os)
@@ -43,6 +46,13 @@
          for (int i = 0; i < 40; ++i)
              attributes.global.setAttributeValue<QString>(QStringLiteral("Name%1").arg(i).toStdString(), Label(i));
          DataObjects::AttributesExporter(DataObjects::AttributesDictionary::getInstance()).exportTo(attributes, path);
+     },
+     [](const QString& path) {
+         QFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+         const QByteArray rows = file.readAll();
+         for (int i = 0; i < 40; ++i)
+             EXPECT_TRUE(rows.contains(Label(i).toUtf8())) << "value " << i;
      }},
     {"TransformerConfiguration",
      [](const QString& path) {
@@ -50,17 +60,46 @@
          for (int i = 0; i < 40; ++i)
              configuration.append(QStringLiteral("id%1").arg(i), Label(i), QVersionNumber(1, 2));
          configuration.store(path);
+     },
+     [](const QString& path) {
+         using Configuration = DataObjects::TransformerConfiguration;
+         const Configuration configuration = Configuration::load(path);
+         EXPECT_EQ(configuration.size(), 40u);
+         int i = 0;
+         for (const Configuration::Entry& entry : configuration) {
+             const Configuration::Entry expected{QStringLiteral("id%1").arg(i), Label(i), QVersionNumber(1, 2)};
+             EXPECT_TRUE(entry == expected) << "entry " << i;
+             ++i;
+         }
      }},
     {"DecoderConfiguration",
      [](const QString& path) {
          DataObjects::FrameDecoder::DecoderConfiguration(QStringLiteral("decoder"), Label(0).repeated(10), QVersionNumber(1, 2))
              .save(path);
+     },
+     [](const QString& path) {
+         using Configuration = DataObjects::FrameDecoder::DecoderConfiguration;
+         const Configuration expected(QStringLiteral("decoder"), Label(0).repeated(10), QVersionNumber(1, 2));
+         EXPECT_TRUE(Configuration::load(path) == expected);
      }},
 };
 
 class FullDisk : public ::testing::TestWithParam<Writer>
 {
 protected:
+    // Every failed write leaves the folder as it is now; the write with room enough, which comes
+    // last, leaves a file with the right contents.
+    void ExpectOnlyWholeFiles(const QString& path)
+    {
+        FullDiskTest::ExpectFullDiskLeavesFolder(dir.path(), path, [&] {
+            GetParam().write(path);
+            return true;
+        });
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        GetParam().check(path);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -71,10 +110,12 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     ASSERT_EQ(old.write("the old file"), 12);
     old.close();
-    FullDiskTest::ExpectFullDiskLeavesFolder(dir.path(), path, [&] {
-        GetParam().write(path);
-        return true;
-    });
+    ExpectOnlyWholeFiles(path);
+}
+
+TEST_P(FullDisk, ReportsTheFailureAndLeavesNoNewFile)
+{
+    ExpectOnlyWholeFiles(dir.path() + QStringLiteral("/file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(Writers),
